Second names of built-in functions, such as LCASE or TRUNC, repeat the whole entry of the function they stand for. Which name an operation code finds depends only on which entry comes first. A reordered or mistyped entry therefore goes unnoticed, and every lookup scans the table. A second name should state only its function and the form of its calls. The build should fail on a repeated name, a lower-case name, two main functions sharing a code, or a second name without a function. Lookups should stop scanning, with today's results unchanged.

The constant table does two jobs at once. It describes the functions, and through the order of its entries it also decides which of several names an operation code answers with. FindFunction(TExpOp) walks kFunctions and returns the first entry whose op matches, so LOWER wins over LCASE only because its line stands above. Nothing in the entries themselves says that one is the main name and the other a second one.

The comment above the table shows how easily this goes wrong. It lists LOWER, UPPER, POS, CEILING and TRUNCATE as the names that are found ahead of their second names, but TRIM and ALLTRIM also share a code, O::AllTrim, and the comment leaves them out. That pair is the most delicate one, because its two entries differ in form: TRIM has the form Trim and ALLTRIM has ShortTrim. If somebody sorted the table alphabetically, ALLTRIM would come first, and looking up O::AllTrim would return an entry with the wrong form and no complaint from the compiler.

The second weakness is repetition. LCASE, UCASE, POSITION, CEIL and TRUNC each spell out the slots and, where there is one, the result type of their main function again. If the optional second slot of TRUNCATE changed and the TRUNC line were forgotten, the two names would accept different calls while sharing one code.

The third is the cost of a lookup. FindFunction(std::string_view) calls SameName on each entry until one matches, so a word that is no function name is compared with the whole table. The parser passes words to this lookup, and the SQL text code uses it to test whether a name is taken, so misses are probably common. The lookup by code is also used when a tree is checked and when it is written back as text, and it scans in the same way.

All three problems come from treating position as meaning, so I want to separate the facts. The main entries stay in a table that holds one entry per code. The second names go into a small list of their own, kSecondNames, in which each item gives the name, the code of its main function and the form in which a call under that name reads. The complete kFunctions array is then assembled at compile time: first the main entries in their order, then a copy of the main entry for each second name, with its name and form replaced.

The form has to be part of that list because of ALLTRIM. I could leave ALLTRIM as a full entry and treat only the other five as second names, but then the main table would still hold two entries for O::AllTrim, and the rule of one entry per code would need an exception. Stating Slots for five names and ShortTrim for one is a small price for a rule without exceptions.

A flag on the entry that marks it as a second name would be another way, but TFunctionInfo is declared in the header, and other code depends on its shape. Returning the main entry for a second name would be simpler still, yet it would change what a caller gets: today FindFunction("LCASE") returns an entry whose name is LCASE. Each second name therefore keeps an entry of its own in kFunctions.

For the lookup by code I build an array with one byte for each value that a TExpOp can take, since its underlying type is uint8_t. Each byte is a position in the table or kNoFunction. The EXTRACT parts are filled in while the array is built: every code from ExtractYear to ExtractMSecond gets the position of the EXTRACT entry. That takes over the work of IsExtractPart and still relies on those codes being contiguous. Because only main entries go into this array, a second name can never be the answer for a code.

For the lookup by name I sort positions rather than the entries, so the tables stay in the grouping that people read. The word is copied in upper case into a buffer as long as the longest function name and is then found with std::lower_bound. Longer words are rejected before anything is copied, which also keeps the buffer safe. A hash table would work too, but it needs a hash function and collision handling, while a binary search over so few names needs neither.

Take FindFunction("lcase"). At present the scan passes the LOWER entry and stops at LCASE, which has the code Lower, one Sum slot and a string result. Afterwards the word becomes "LCASE", the search lands on the entry copied from LOWER, and that entry has the same name, code, slot and result. For O::AllTrim, the present scan returns TRIM because it precedes ALLTRIM. Afterwards the array holds the position of TRIM, and ALLTRIM cannot take its place wherever either of them is written.

The edge cases keep their results. An empty word matches no entry, because the check after the search compares the whole name and no function has an empty one. Bytes outside ASCII pass through AsciiUpper unchanged, as they do in SameName, so they match nothing. O::None and the infix operators without a function still give nullptr, while O::Mod still finds the function MOD. Any EXTRACT part code, for example the one directly after ExtractYear, still finds EXTRACT.

The binary search depends on conditions that the linear scan did not need, so the compiler has to check them. The stored names must be in upper case, because only the searched word is converted, and no two of them may be equal. The main entries must have distinct codes, which I can verify by asking whether the array built from them leads each entry back to itself; this also catches an entry filed under an EXTRACT part other than the first. A second name whose code has no main entry reads past the end of the main table during constant evaluation, which stops compilation in the same spirit as the dereference in OfType.

The assembled array must have static storage, since callers keep pointers into it. A constexpr variable at namespace scope provides that, as the present table does. Both lookups have to return addresses in kFunctions and not in the main table, so that FindFunction("LOWER") and FindFunction(O::Lower) still give the same pointer. This works because the main entries occupy the same positions in both arrays.

A test should pin the behaviour that order used to provide. For Lower, Upper, Pos, Ceiling, Truncate and AllTrim, the lookup by code should give the main name, and each second name should give an entry with its own name and the same code. ALLTRIM should have the form ShortTrim and TRIM the form Trim. Beyond that, I would check mixed case, an empty word, a word much longer than any function name, all ten EXTRACT codes and a code without a function. The conditions on the table itself need no runtime test, because a violation fails the build.

@@ -3,12 +3,15 @@
  * answers lookups by name or by operation code, the level each argument is read at, and how many
  * arguments a call may hold. Fn with a slot list makes a Slots entry, Fn with a form makes an
  * entry with no slots, and AggregateFn makes a one-slot entry and then relabels its form. A result
- * type is fixed here only where it is known in advance; kChecker leaves the result untyped. Both
- * lookups scan the table in order, so the order of entries decides which name wins for a shared
- * code.
+ * type is fixed here only where it is known in advance; kChecker leaves the result untyped. The
+ * main table holds one entry per operation code. Second names, such as LCASE, stand in a list of
+ * their own and take their slots and result type from the main entry. Both lookups use indexes
+ * that are built and checked at compile time, so the order of entries carries no meaning.
  */
 #include "expr/function_table.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "consts/data_types.h"
@@ -74,9 +77,9 @@
 }
 
 using O = TExpOp;
-// FindFunction(op) returns the first entry with a code, so LOWER, UPPER, POS, CEILING and TRUNCATE
-// are found ahead of their second names. EXTRACT is stored once under ExtractYear.
-constexpr TFunctionInfo kFunctions[] = {
+// The main entry of each function, the one FindFunction(op) returns: a code may stand here only
+// once, and further names belong in kSecondNames. EXTRACT is stored once under ExtractYear.
+constexpr TFunctionInfo kMainFunctions[] = {
     AggregateFn("SUM", O::Sum),
     AggregateFn("RUNSUM", O::RunSum),
     AggregateFn("AVG", O::Avg),
@@ -85,9 +88,7 @@
     AggregateFn("MAX", O::Max),
     AggregateFn("COUNT", O::Count),
     Fn("LOWER", O::Lower, {kSum}, kString),
-    Fn("LCASE", O::Lower, {kSum}, kString),
     Fn("UPPER", O::Upper, {kSum}, kString),
-    Fn("UCASE", O::Upper, {kSum}, kString),
     Fn("LEFT", O::Left, {kSum, After("FOR")}, kString),
     Fn("RIGHT", O::Right, {kSum, After("FOR")}, kString),
     Fn("REPEAT", O::Repeat, {kSum, After("FOR")}, kString),
@@ -96,11 +97,9 @@
     Fn("SUBSTRING", O::Substring, {kSum, After("FROM"), After("FOR", L::Sum, true)}, kString),
     Fn("REPLACE", O::Replace, {kSum, After("WITH"), After("IN")}, kString),
     Fn("POS", O::Pos, {kSum, After("IN")}, kInteger),
-    Fn("POSITION", O::Pos, {kSum, After("IN")}, kInteger),
     Fn("OCCURS", O::Occurs, {kSum, After("IN")}, kInteger),
     Fn("CAST", O::Cast, Cast),
     Fn("TRIM", O::AllTrim, Trim, kString),
-    Fn("ALLTRIM", O::AllTrim, ShortTrim, kString),
     Fn("LTRIM", O::LTrim, ShortTrim, kString),
     Fn("RTRIM", O::RTrim, ShortTrim, kString),
     Fn("EXTRACT", O::ExtractYear, Extract, kInteger),
@@ -118,7 +117,6 @@
     Fn("ATAN", O::ATan, {kSum}, kFloat),
     Fn("ATAN2", O::ATan2, {kSum, After({})}, kFloat),
     Fn("CEILING", O::Ceiling, {kSum}, kLargeInt),
-    Fn("CEIL", O::Ceiling, {kSum}, kLargeInt),
     Fn("COS", O::Cos, {kSum}, kFloat),
     Fn("COT", O::Cot, {kSum}, kFloat),
     Fn("DEGREES", O::Degrees, {kSum}, kFloat),
@@ -135,7 +133,6 @@
     Fn("SQRT", O::Sqrt, {kSum}, kFloat),
     Fn("TAN", O::Tan, {kSum}, kFloat),
     Fn("TRUNCATE", O::Truncate, {kSum, After("TO", L::Primary, true)}),
-    Fn("TRUNC", O::Truncate, {kSum, After("TO", L::Primary, true)}),
     Fn("IF", O::If, {kCondition, After("THEN", L::Condition), After("ELSE", L::Condition)}),
     Fn("IFNULL", O::IfNull, {kCondition, After("THEN", L::Condition), After("ELSE", L::Condition)}),
     Fn("NULLIF", O::NullIf, {kCondition, After({}, L::Condition)}),
@@ -151,27 +148,124 @@
     Fn("CURRENT_GUID", O::CurrentGuid, NoArgs, {kTypeString, kGuidSize}),
 };
 
-// Relies on the EXTRACT part codes running contiguously from ExtractYear to ExtractMSecond.
-bool IsExtractPart(TExpOp op) {
-  return op >= O::ExtractYear && op <= O::ExtractMSecond;
-}
+// A further name of a function in kMainFunctions. `form` is how a call under this name reads; it
+// differs from the main entry's form only for ALLTRIM.
+struct TSecondName {
+  std::string_view name;
+  TExpOp op;
+  TFunctionForm form;
+};
+constexpr TSecondName kSecondNames[] = {
+    {"LCASE", O::Lower, Slots},
+    {"UCASE", O::Upper, Slots},
+    {"POSITION", O::Pos, Slots},
+    {"ALLTRIM", O::AllTrim, ShortTrim},
+    {"CEIL", O::Ceiling, Slots},
+    {"TRUNC", O::Truncate, Slots},
+};
+
+constexpr size_t kMainCount = std::size(kMainFunctions);
+constexpr size_t kFunctionCount = kMainCount + std::size(kSecondNames);
+
+// The indexes hold table positions in one byte each; kNoFunction marks a code without a function.
+constexpr uint8_t kNoFunction = 0xFF;
+static_assert(kFunctionCount < kNoFunction, "table positions must fit in one byte");
+
+// Every value a TExpOp can take, named or not.
+constexpr size_t kCodeCount = 256;
+
+constexpr size_t CodeOf(TExpOp op) {
+  return static_cast<uint8_t>(op);
+}
+
+// The position of the main entry for each code. Relies on the EXTRACT part codes running
+// contiguously from ExtractYear to ExtractMSecond; all of them lead to the EXTRACT entry.
+constexpr std::array<uint8_t, kCodeCount> BuildOpIndex() {
+  std::array<uint8_t, kCodeCount> index{};
+  index.fill(kNoFunction);
+  for (size_t i = 0; i < kMainCount; ++i)
+    index[CodeOf(kMainFunctions[i].op)] = static_cast<uint8_t>(i);
+  for (size_t code = CodeOf(O::ExtractYear); code <= CodeOf(O::ExtractMSecond); ++code)
+    index[code] = index[CodeOf(O::ExtractYear)];
+  return index;
+}
+constexpr std::array<uint8_t, kCodeCount> kOpIndex = BuildOpIndex();
+
+// An entry whose code is taken again, or is an EXTRACT part, is not led back to itself.
+constexpr bool MainCodesAreDistinct() {
+  for (size_t i = 0; i < kMainCount; ++i) {
+    if (kOpIndex[CodeOf(kMainFunctions[i].op)] != i) return false;
+  }
+  return true;
+}
+static_assert(MainCodesAreDistinct(), "two main functions share an operation code");
+
+// The main entries at their own positions, then a copy of the main entry for each second name. A
+// second name without a main entry reads kMainFunctions out of range, which stops compilation.
+constexpr std::array<TFunctionInfo, kFunctionCount> BuildFunctions() {
+  std::array<TFunctionInfo, kFunctionCount> functions{};
+  std::copy(std::begin(kMainFunctions), std::end(kMainFunctions), functions.begin());
+  for (size_t i = 0; i < std::size(kSecondNames); ++i) {
+    TFunctionInfo& info = functions[kMainCount + i];
+    info = kMainFunctions[kOpIndex[CodeOf(kSecondNames[i].op)]];
+    info.name = kSecondNames[i].name;
+    info.form = kSecondNames[i].form;
+  }
+  return functions;
+}
+constexpr std::array<TFunctionInfo, kFunctionCount> kFunctions = BuildFunctions();
+
+// The positions in kFunctions, sorted by name.
+constexpr std::array<uint8_t, kFunctionCount> BuildNameOrder() {
+  std::array<uint8_t, kFunctionCount> order{};
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = static_cast<uint8_t>(i);
+  std::sort(order.begin(), order.end(),
+            [](uint8_t a, uint8_t b) { return kFunctions[a].name < kFunctions[b].name; });
+  return order;
+}
+constexpr std::array<uint8_t, kFunctionCount> kNameOrder = BuildNameOrder();
+
+// The search converts only the word it looks for, so the stored names must be in upper case.
+constexpr bool NamesAreDistinctUpperCase() {
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    const std::string_view name = kFunctions[kNameOrder[i]].name;
+    for (char c : name) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    if (i > 0 && kFunctions[kNameOrder[i - 1]].name == name) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinctUpperCase(), "a function name is repeated or not in upper case");
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TFunctionInfo& info : kFunctions)
+    longest = std::max(longest, info.name.size());
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
 
 }  // namespace
 
+// A word longer than every function name is rejected first, so the rest fit in the buffer.
 const TFunctionInfo* FindFunction(std::string_view name) {
-  for (const TFunctionInfo& info : kFunctions) {
-    if (SameName(info.name, name)) return &info;
-  }
-  return nullptr;
-}
-
-// Every EXTRACT part maps to ExtractYear, the only code under which EXTRACT is stored.
+  if (name.size() > kLongestName) return nullptr;
+  std::array<char, kLongestName> buffer{};
+  std::transform(name.begin(), name.end(), buffer.begin(), AsciiUpper);
+  const std::string_view upper(buffer.data(), name.size());
+  const auto found = std::lower_bound(
+      kNameOrder.begin(), kNameOrder.end(), upper,
+      [](uint8_t index, std::string_view wanted) { return kFunctions[index].name < wanted; });
+  if (found == kNameOrder.end() || kFunctions[*found].name != upper) return nullptr;
+  return &kFunctions[*found];
+}
+
+// Main entries have the same position in kFunctions as in kMainFunctions, which kOpIndex refers to.
 const TFunctionInfo* FindFunction(TExpOp op) {
-  if (IsExtractPart(op)) op = O::ExtractYear;
-  for (const TFunctionInfo& info : kFunctions) {
-    if (info.op == op) return &info;
-  }
-  return nullptr;
+  const uint8_t index = kOpIndex[CodeOf(op)];
+  return index == kNoFunction ? nullptr : &kFunctions[index];
 }
 
 // For a Slots function, an index past slot_count falls back to Condition. For example, SUBSTRING
